When the viewer is zoomed and the user opens another journal, the text already laid out can appear at its 100 percent size although the zoom is unchanged. The opened document should appear at the current zoom straight away, without the user having to zoom again.

The two places that give a document's layout its paint device do not do the same work. setZoomPercent() calls setPaintDevice() with m_zoomDevice and then markContentsDirty() over the whole document. adoptDocument() only calls setPaintDevice(). In Qt that call just stores the pointer, so lines that are already laid out keep the metrics they were measured with. When a journal is opened, the new document is probably already in the box by the time adoptDocument() runs, so at least its beginning has been laid out without the zoom device.

Take 12 point text at a zoom of 200 percent, where the zoom device probably stands for 192 dots per inch. Under the present lines, text laid out before adoptDocument() stays about 16 pixels high, as at 96 dots per inch, while anything laid out later comes out at about 32. One document can therefore show both sizes. With the content marked dirty after the device is set, the early lines are measured again and the text is about 32 pixels high throughout. At 100 percent m_zoomDevice is null, and the text is about 16 pixels high before and after the change.

I put the pair of calls into one small helper, layOutFor(), so that setting a device and asking for a new layout stay together, and both functions use it. Handing the device over before the document goes into the box would avoid the second pass, but it would rely on what the text box does with the layout internally. Marking the content dirty is what zooming already relies on. The second pass costs time on a long journal, so adoptDocument() asks for it only when there is a zoom device. Otherwise it still sets the null device and does no more.

setZoomPercent() needs the new layout in both directions, including the return to 100 percent with a null device, so the helper has no condition of its own. Marking content dirty does not alter the document, so the unsaved-changes mark should stay off after opening. A test should set the zoom to 200, load a file, and compare the height of the first block with the height it has when the same file is loaded first and zoomed afterwards. It should also check that hasUnsavedChanges() is false.

@@ -88,6 +88,15 @@
     }
 }
 
+// Has the document laid out for a device, null for the screen's own
+// resolution. The layout takes a new device only for what it lays out from
+// then on, so what it has laid out before is marked to be done again.
+void layOutFor(QTextDocument *document, QPaintDevice *device)
+{
+    document->documentLayout()->setPaintDevice(device);
+    document->markContentsDirty(0, document->characterCount());
+}
+
 bool looksBinary(QByteArrayView head)
 {
     return head.first(qMin<qsizetype>(head.size(), 4096)).contains('\0');
@@ -361,7 +370,12 @@
     PictureRenderer::install(document);
     connect(document, &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
     setWindowModified(document->isModified());
-    document->documentLayout()->setPaintDevice(m_zoomDevice.get());
+    // The box may have laid out the start of an opened document by now, at
+    // 100 percent; only a zoomed viewer needs that done again.
+    if (m_zoomDevice)
+        layOutFor(document, m_zoomDevice.get());
+    else
+        document->documentLayout()->setPaintDevice(nullptr);
 }
 
 QString RtfViewer::suggestedFileName() const
@@ -710,8 +724,7 @@
         device->setDotsPerMeterY(qRound(dotsPerMetre));
         m_zoomDevice = std::move(device);
     }
-    m_box->document()->documentLayout()->setPaintDevice(m_zoomDevice.get());
-    m_box->document()->markContentsDirty(0, m_box->document()->characterCount());
+    layOutFor(m_box->document(), m_zoomDevice.get());
     m_box->ensureCursorVisible();
 }
 
